On a case-sensitive file system, a reload table is reported as missing when the name asked for differs from the file in the folder only in upper and lower case, for example "spezial.db" for "Spezial.db". The table layer itself finds files in any case. Such a table should open, with an exactly matching file still preferred, so that users are not told an existing table is missing.

`OpenReloadFile` builds a path from `folder` and `name` and asks `QFileInfo::exists` about it. On a case-sensitive file system that test is stricter than the table layer, whose documented rule is that a file is looked for with its name in any case when the exact name does not exist. The function returns false before `reload` gets its new folder and name, so that rule never has a chance to apply. The reload window then shows the message from `MissingReloadTableMessage` for a file that is in the folder. Names written with different case probably come from settings or folders carried over from a system that ignores case.

The simplest alternative is to drop the test and let `open` decide. That would turn a missing file into a `DbError`, and `reload` would already be bound to the new folder and name, which the comment in the function rules out. Another way is to keep the test, make it ignore case, and still hand the requested `name` to `setTableName`. Then the test and the table layer would each search on their own, and with two candidates they might choose different files. I prefer one look-up that returns the name as it stands on disk and pass that result on, so the file that was found is the file that is opened.

The look-up tries the exact path first and returns `name` unchanged when it exists, so calls that succeed today bind the table to the same name as before. Otherwise it lists the files of that directory and compares each file name with `Qt::CaseInsensitive`. Table names may also be full paths, so I take the directory from the combined path and exchange just the last part of `name`. If several files differ only in case, the sorted listing makes the choice repeatable. An `std::optional` expresses "not found" without giving an empty name a special meaning.

Take a folder that holds "Spezial.db" on a case-sensitive file system. For the name "spezial.db" the present test is false and the function returns false. With the look-up, the listing yields "Spezial.db", `setTableName` receives that spelling, and the function goes on to `open`. For "Fehlt.db" in the same folder no file matches, so the result is false as it is now, and the former folder and name stay in place because both are assigned only after the look-up. After a match by case, `tableName()` gives the spelling on disk instead of the one requested, which a caller could notice.

A test should create "Spezial.db", ask for "spezial.db", and expect true and an active table. It should also check that a name without any match still returns false and leaves the former binding alone. A check of the reported spelling or of two files differing only in case needs a case-sensitive file system, because elsewhere the exact test already succeeds.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace places {
 
 namespace f = fields::orte;
@@ -25,6 +27,22 @@
 namespace {
 const QLatin1String kLfdNr{"lfdNr"};
 const QString kCrlf = QStringLiteral("\r\n");
+
+// The name under which the reload table lies in folder: name itself when that file exists, else the
+// first file whose name differs from it in upper and lower case only. Nothing when there is none.
+std::optional<QString> findReloadName(const QString& folder, const QString& name) {
+    const QFileInfo wanted(QDir(folder).filePath(name));
+    if (wanted.exists())
+        return name;
+    const QString fileName = wanted.fileName();
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // Only the last part is exchanged, because name may be a full path.
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return QString(name.chopped(fileName.size()) + file);
+    }
+    return std::nullopt;
+}
 
 // A failure, for instance duplicate keys under the unique primary index, ends only this one index,
 // so the caller goes on to the next.
@@ -45,13 +63,14 @@
         reload.close();
     reload.setFiltered(false);
     reload.setIndexFieldNames(f::PrimaryOrder);
-    const QString path = QDir(folder).filePath(name);
+    const std::optional<QString> found = findReloadName(folder, name);
     // Folder and name are assigned only after this test, so a missing file leaves the table closed
     // but still bound to its former folder and name.
-    if (!QFileInfo::exists(path))
+    if (!found)
         return false;
     reload.setDatabaseName(folder);
-    reload.setTableName(name);
+    // The spelling on disk, so that the file found is the one opened.
+    reload.setTableName(*found);
     try {
         reload.open();
     } catch (const db::DbError&) {
